When a tool command is recorded, the host's previous command should become the tool command used before it. Today that earlier command is looked up only in the recent list, which is trimmed to its capacity. After a long run of distinct values or points, the earlier tool command has been trimmed away, and the host silently keeps an older, wrong previous command. The previous command should stay right however many inputs come between two tool commands. The contents, order and capacity of the recent list, the all-actions list and the results of short histories must stay as they are.

When recentAdd records a tool command, it also tells the host which tool command came before it, through recentMenus().SetPreviousCommand. It finds that command by walking the recent list from the head and counting the entries that qualify as tool commands. The new action is the first match, and the second match is taken as the command before it. If there is no second match, nothing is sent and the host keeps the value it had.

The weak point is the source of that search. The recent list holds every distinct action, so numbers and points share it with commands. Once it exceeds kRecentListCapacity, which is 100, its tail goes. A user who starts one tool and then enters many different coordinates pushes that tool out of the list. The next tool command then finds only itself, and the code treats this exactly as if no earlier tool command had ever existed.

Here is an example. Circle is recorded with id 33001, then Line with id 33002, and the previous command becomes 33001. Then come 100 distinct values of kind 7. The 99th pushes Circle out and the 100th pushes Line out. Now Arc arrives with id 33003. The walk sees one tool command, seen stops at 1, and SetPreviousCommand is not called. The host still holds 33001, which is Circle, although the command before Arc is Line.

The failure even starts one value earlier, because trimming happens before the search. With 99 values after Line, the recent list is full and Line is its tail. Adding Arc makes 101 entries, RemoveTail drops Line, and only then does the walk begin. So the entry being looked for can be removed by the same call that needs it. Searching before trimming would cure only this boundary case, not the longer histories.

One alternative is to search the all-actions list, which is never trimmed. I decide against it for two reasons. It keeps duplicates, so repeating Line would make Line its own predecessor unless the walk skipped equal actions. It also grows for the whole session, so a single tool repeated with no other tool before it would cost a longer walk on every call.

A second alternative is to remember just the last tool command in a variable. That breaks on repetition as well: after Circle, Line, Line, the present code sends Circle both times Line is recorded, because the recent list is distinct. There is also a subtler case. A newer record with the same kind and text replaces the older one even when its id is outside the tool range, and the recent list reflects that. I want every history that the recent list can answer today to give the same answer afterwards.

So the walk over the recent list stays, and I only fill the gap behind it. When trimming removes an entry that is a tool command, it moves into a small list, TrimmedTools, with the last one dropped at the head. PreviousTool first looks for the second match in the recent list, as now. Only when there is none does it answer the head of TrimmedTools, and it answers null when that list is empty too.

The head is the right choice because of the order in which entries leave. The recent list is ordered by latest use and loses its tail, so a tool command dropped later was also used later than one dropped earlier. Any tool command still in the recent list is newer than all the dropped ones, which is why the recent list has to be asked first.

An action that comes back needs care. If Line has been dropped and is then recorded again, TrimmedTools must not offer Line as its own predecessor. recentAdd therefore removes the same action from TrimmedTools just as it does from the recent list, using SameAction in both places, so an action is never in both lists. With Circle and Line both dropped, adding Line again leaves Circle at the head, and 33001 is sent. The present code ends up with 33001 as well in that history, but only because the host's value has not been touched since.

This case also fixes the size of the small list. With room for one entry, recording the dropped Line again would empty the list and Circle would be lost. With two, there is always another one behind it. A third is not needed, since recording an action removes at most one entry from TrimmedTools and the next tool command finds its predecessor in the recent list or at the head. The extra search per call is thus a comparison with two entries at most, which matters because benchmarks drive recentAdd with plain inputs.

The rest is moving code to where it can be shared. The removal loop becomes RemoveSame, because it now runs on two lists. The tool command test is written out twice in recentAdd and would be needed a third time when trimming, so it becomes IsTool. I drop the separate comparison of kind with 1 there, because recentIsToolCommand already rejects every other kind. The call to recentIsCancelOrEnter has to stay, since the keywords in recentIsToolCommand are compared with case and would let "*cancel*" through. The comment that names recentAdd as the place asking both has to name IsTool instead.

recentClear must empty TrimmedTools along with the other two lists. Otherwise a tool command from before the clear could be sent as the previous command of the first one after it, and tests that start from empty lists would depend on each other. It still leaves the host's own previous command alone, as it does today.

Callers see no other difference. recentFirst, recentLast and recentCount never reach the new list, so walks and counts give what they give now, and the recent list still stops at 100 entries. The pointer passed to bridgeActionAdded is still the entry in the all-actions list. The one visible change is that SetPreviousCommand is now called in histories where trimming used to hide the earlier tool command.

A test should pin down the Circle, Line, values, Arc history with both 99 and 100 distinct values and expect m_previousCommand to be 33002 each time. It should record a dropped Line again and expect 33001, ideally after setting the previous command to something else so that the stale value cannot pass by luck. It should also check that after recentClear a single tool command leaves the previous command unchanged, and that "*cancel*" with an id in the tool range is never sent after it is trimmed.

@@ -1,4 +1,5 @@
-// The recent actions: the all-actions list, never trimmed, and the recent list of distinct actions.
+// The recent actions: the all-actions list, never trimmed, the recent list of distinct actions, and
+// the last tool commands that trimming took out of the recent list.
 #include "recent.h"
 
 #include "kvlapi_appmain.h"
@@ -23,6 +24,17 @@
     return list;
 }
 
+// The tool commands that trimming took out of the recent list, the last one dropped at the head. An
+// action is in the recent list or in this one, never in both.
+ActionList& TrimmedTools() {
+    static ActionList list;
+    return list;
+}
+
+// Two are enough: when the head is recorded again it leaves the list, and the other one is then the
+// command before it.
+constexpr int kTrimmedToolsCapacity = 2;
+
 ActionList& ListOf(int all) {
     return all ? AllActions() : RecentList();
 }
@@ -35,6 +47,32 @@
 // replaces the older one.
 bool SameAction(const KVLRECENACTION& a, const KVLRECENACTION& b) {
     return a.kind == b.kind && a.text.CompareNoCase(b.text) == 0;
+}
+
+// Whether the action can be the host's previous command.
+bool IsTool(const KVLRECENACTION& action) {
+    return !recentIsCancelOrEnter(action.text) && recentIsToolCommand(action.kind, action.id, action.text);
+}
+
+// Takes the entry of the same action out of the list, if there is one. Each add does this before
+// the new entry goes in, so there is at most one to find.
+void RemoveSame(ActionList& list, const KVLRECENACTION& action) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the entry's own position is kept for RemoveAt.
+        const POSITION at = pos;
+        if (SameAction(list.GetNext(pos), action)) {
+            list.RemoveAt(at);
+            return;
+        }
+    }
+}
+
+// Remembers an action just trimmed from the recent list when it is a tool command.
+void KeepTrimmedTool(const KVLRECENACTION& action) {
+    if (!IsTool(action)) return;
+    ActionList& tools = TrimmedTools();
+    tools.AddHead(action);
+    if (tools.GetCount() > kTrimmedToolsCapacity) tools.RemoveTail();
 }
 
 // The command WM_COMMAND 50000 carries to the main window before an action is recorded: a record of
@@ -58,6 +96,21 @@
     return TRUE;
 }
 
+// The tool command before the one just added, null when there is none. The new one, at the head of
+// the recent list, is the first match there; the second is the command before it. With Line just
+// added over *Cancel* and Circle, this is Circle.
+const KVLRECENACTION* PreviousTool() {
+    const ActionList& recent = RecentList();
+    int seen = 0;
+    for (POSITION pos = recent.GetHeadPosition(); pos;) {
+        const KVLRECENACTION& entry = recent.GetNext(pos);
+        if (IsTool(entry) && ++seen == 2) return &entry;
+    }
+    // Many inputs in between may have pushed it out of the recent list.
+    const ActionList& trimmed = TrimmedTools();
+    return trimmed.IsEmpty() ? nullptr : &trimmed.GetHead();
+}
+
 } // namespace
 
 bool recentIsCancelOrEnter(const char* text) {
@@ -65,7 +118,7 @@
 }
 
 // Ids 32772 to 33999 count, both ends included. These keywords are compared with case, so
-// recentAdd also asks recentIsCancelOrEnter, which catches "*cancel*".
+// IsTool also asks recentIsCancelOrEnter, which catches "*cancel*".
 bool recentIsToolCommand(int kind, int id, const char* text) {
     if (kind != 1 || id < 32772 || id > 33999 || !text) return false;
     for (const char* keyword : {"*Cancel*", "*Enter*", "*ib_Cancel*", "*Lock*", "*Unlock*"})
@@ -89,34 +142,18 @@
     ActionList& all = AllActions();
     all.AddHead(action);
     ActionList& recent = RecentList();
-    for (POSITION pos = recent.GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the entry's own position is kept for RemoveAt.
-        const POSITION at = pos;
-        if (SameAction(recent.GetNext(pos), action)) {
-            recent.RemoveAt(at);
-            // Each add removes its earlier twin, so there is at most one to find.
-            break;
-        }
-    }
+    RemoveSame(recent, action);
+    // A dropped tool command that is used again is recent once more.
+    RemoveSame(TrimmedTools(), action);
     recent.AddHead(action);
     // One removal is enough, since each call adds a single entry.
-    if (recent.GetCount() > kRecentListCapacity) recent.RemoveTail();
+    if (recent.GetCount() > kRecentListCapacity) KeepTrimmedTool(recent.RemoveTail());
 
     // The tool command before this one becomes the host's previous command.
-    if (kind == 1 && !recentIsCancelOrEnter(action.text) && recentIsToolCommand(kind, id, action.text)) {
-        int seen = 0;
-        for (POSITION pos = recent.GetHeadPosition(); pos;) {
-            const KVLRECENACTION& entry = recent.GetNext(pos);
-            if (entry.kind != 1 || recentIsCancelOrEnter(entry.text) || !recentIsToolCommand(entry.kind, entry.id, entry.text))
-                continue;
-            // The new action, at the head, is the first match; the second is the command before
-            // it. With Line just added over *Cancel* and Circle, Circle's id is sent. With no
-            // second match the previous command stays as it was.
-            if (++seen == 2) {
-                recentMenus().SetPreviousCommand(UINT(entry.id));
-                break;
-            }
-        }
+    if (IsTool(action)) {
+        // With no earlier tool command the previous command stays as it was.
+        if (const KVLRECENACTION* previous = PreviousTool())
+            recentMenus().SetPreviousCommand(UINT(previous->id));
     }
     // The node handed over is the entry in the all-actions list, not the recent one, which a later
     // duplicate or the trimming may remove. It stays valid until recentClear.
@@ -148,4 +185,5 @@
 void recentClear() {
     AllActions().RemoveAll();
     RecentList().RemoveAll();
+    TrimmedTools().RemoveAll();
 }
